The no-interface benchmark does not always end properly when a run breaks. An exception thrown while the imports are sampled aborts the process and gives no cause. If the backend ends during an idle or watching phase, its missing thread count or memory is taken as a zero, and the failure shows only later. A failed import is reported only after a settling pause, and an incompletely written starting configuration goes unnoticed. In these cases the run should stop promptly as a failed measurement that names its cause, while figures and targets of a good run stay as they are.

The benchmark compares resident memory and thread counts of a backend across many imports, so its figures mean something only while that backend is alive and was started on the intended configuration. The support code has a convention for everything else: `run_guarded` turns an exception into a "measurement failed" message and exit code 1. The present code undermines that convention in four spots, and they share one theme: a broken run either loses its cause or carries on for a while with figures that are worthless.

The most serious spot is the sampling thread. `sampler` is a bare `std::thread` which is joined only when control reaches `sampler.join()` after the import loop. If `import_project` or `resident_mib` throws before that, stack unwinding destroys a joinable `std::thread`, and the standard says this calls `std::terminate`. The exception never reaches `run_guarded`, so the user gets an abort. Under `std::terminate` the destructor of the backend object is not reached either, so the child process is probably left to whatever ends the namespace.

The fix is to tie the join to scope. A small class, `thread_sampler`, owns the flag, the maximum and the thread, and its destructor stops and joins. `stop()` also returns the maximum, so the normal path ends the sampling and gets its figure in a single call. The destructor calls the same function, and the `joinable()` test makes the second call harmless after a normal stop.

I considered a try/catch around the loop that joins and rethrows. It would work for the loop, but it would have to enclose the settling pause as well, and any early return inside it would need its own join. The destructor covers both the exception and the early return, and I want an early return there for the failed import.

Member order matters in that class. The lambda starts running while the constructor is still initialising members, so `thread_` has to be declared last, after `sampling_` and `most_`. The maximum no longer needs to be atomic: only the sampling thread writes it, and `stop()` reads it after the join, which orders the two accesses. The flag stays atomic because both threads use it at the same time.

The second spot is how the process status is read. `status_field` answers 0 when the field cannot be read, and both `threads_over` and `resident_mib` pass that 0 on as if it were a measurement. A process that has ended but has not been reaped has no resident memory to show, and its thread count probably reads as one. So a test for zero is enough for memory but not for threads, where the backend must also be asked whether it still runs.

Take an idle phase that yields the samples 40, 40, 0, 0, 0 because the backend ends early. The present `threads_over` returns all five, and `median` picks 0. The benchmark then prints that the backend has 0 threads, computes `expected` from the lanes and rebuild workers alone, and goes on to build the project and start importing. With the new loop, the third sample throws at once, and no line about the fixed threads is printed.

Memory is the mirror case. Suppose `after_first` is 900 MiB and the backend ends in the pause after the last import. At present `after_last` becomes 0, which as a ratio would be 0.00, the best result possible. The check of `running()` behind the watch does keep that ratio from being printed, but only after the whole of `kWatch` has gone by, and then it says that the backend ended while it was watched, which is not when it happened. The new `resident_mib` throws on the first read that gives nothing.

Both functions therefore need the backend object instead of its pid, because the useful part of the message is how the process ended. `with_backend_end` already supplies that, and it allows a large process some time to finish dying, which fits a read that fails while the process is being torn down. The exception text would then be, for example, "the backend has ended (killed by signal 9); the backend's resident memory could not be read". Throwing suits these helpers better than a sentinel value, since `threads_over` is called directly inside `median(...)`.

I keep the existing `running()` check after the watch. `threads_over` checks after each reading and then sleeps 100 ms, so an end during the last sleep is not seen by the loop itself. For the idle phase the same short window is covered by the first import, which is given `running` and answers "gone". One visible consequence is that an end in the middle of the watch is now reported as threads that could not be counted, again led by the exit status or signal.

The third spot is the import loop. A result other than "done" breaks out of the loop, and then the code sleeps for `kSettle`, stops the sampler, and only after that compares `imported` with `kImports` to report the failure. The pause serves the memory reading, which is never taken in that case. Returning `failed(...)` from inside the loop gives the same text, so a third import that ends with "fail" still says "import 3 ended fail", just without the pause. It also lets `outcome` and the counter live inside the loop.

The fourth spot is the starting configuration. The code checks `fopen` but ignores the results of `fputs` and `fclose`. The text is short, so it probably sits in the stdio buffer until `fclose`, and on a full disk that is where the write fails. At present the backend would start from an empty or truncated file and the fault would appear somewhere else, if at all. `write_empty_project` checks both calls and throws the message already used for a failed open. It closes the file before looking at the `fputs` result, so the handle is released either way.

For a good run nothing in the output should move. The sampling intervals, the pauses after the first and the last import, the order of stopping the sampler before reading `after_last`, and the judged ratios all stay the same. In the closing prints `most` is simply a `long` now, so `most.load()` becomes `most` in the figures and in `highest`. One thing I leave alone is an exception inside the sampling thread itself: it does nothing but read a small status file, so that would take an allocation failure, and carrying it across threads is not worth the extra state here.

There is probably no unit test around a benchmark like this, so I would verify it by breaking runs on purpose. Killing the backend during the idle phase, during the pause after the first import and during the final watch should each give exit code 1 and a message naming the signal, promptly. A backend killed during an import should be reported without the settling pause. Throwing temporarily from inside the import loop should end in "measurement failed" and not in an abort. Finally, an undisturbed run should print the same lines as before, with both verdicts.

@@ -55,18 +55,70 @@
     return values.empty() ? 0 : static_cast<double>(values[values.size() / 2]);
 }
 
-// Samples the backend's threads ten times a second for `span`.
-std::vector<long> threads_over(pid_t pid, std::chrono::milliseconds span) {
+// Samples the backend's threads ten times a second for `span`. Throws, saying
+// how the backend ended, once it no longer runs: what is read of an ended
+// process is no count of its threads, and would pull the median down.
+std::vector<long> threads_over(tovo_test::backend_process &backend,
+                               std::chrono::milliseconds span) {
     std::vector<long> samples;
     for (const auto end = clock_type::now() + span; clock_type::now() < end;) {
-        samples.push_back(tovo_test::status_field(pid, "Threads"));
+        const long threads = tovo_test::status_field(backend.pid(), "Threads");
+        if (threads <= 0 || !backend.running())
+            throw std::runtime_error(tovo_bench::with_backend_end(
+                backend, "the backend's threads could not be counted"));
+        samples.push_back(threads);
         std::this_thread::sleep_for(100ms);
     }
     return samples;
 }
 
-double resident_mib(pid_t pid) {
-    return static_cast<double>(tovo_test::status_field(pid, "VmRSS")) / 1024.0;
+// The backend's resident memory. Throws, saying how the backend ended, when
+// there is none to read: a 0 after the last import would be the best ratio.
+double resident_mib(tovo_test::backend_process &backend) {
+    const long kib = tovo_test::status_field(backend.pid(), "VmRSS");
+    if (kib <= 0)
+        throw std::runtime_error(tovo_bench::with_backend_end(
+            backend, "the backend's resident memory could not be read"));
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// The most threads a process has, sampled ten times a second beside the
+// imports. The destructor joins the sampling thread, so that an exception on
+// its way to run_guarded is told as a failed measurement, not an abort.
+class thread_sampler {
+public:
+    explicit thread_sampler(pid_t pid)
+        : thread_([this, pid] {
+              while (sampling_) {
+                  most_ = std::max(most_, tovo_test::status_field(pid, "Threads"));
+                  std::this_thread::sleep_for(100ms);
+              }
+          }) {}
+    ~thread_sampler() { stop(); }
+
+    // Ends the sampling and answers the most threads seen.
+    long stop() {
+        sampling_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        return most_;
+    }
+
+private:
+    std::atomic<bool> sampling_{true};
+    long most_ = 0;      // the sampling thread's until it is joined
+    std::thread thread_; // last: it uses the members above from its start
+};
+
+// Writes the project the backend starts from. A disk that does not take the
+// text may say so only when the file is closed.
+void write_empty_project(const std::string &path) {
+    std::FILE *out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        throw std::runtime_error("the working copy could not be written");
+    const bool written = std::fputs(empty_project, out) >= 0;
+    if (std::fclose(out) != 0 || !written)
+        throw std::runtime_error("the working copy could not be written");
 }
 
 int run() {
@@ -77,13 +129,7 @@
     tovo_bench::require_isolation();
 
     tovo_test::backend_process backend;
-    {
-        std::FILE *out = std::fopen((backend.folder() + "/configuration_tovo.xml").c_str(), "w");
-        if (out == nullptr)
-            throw std::runtime_error("the working copy could not be written");
-        std::fputs(empty_project, out);
-        std::fclose(out);
-    }
+    write_empty_project(backend.folder() + "/configuration_tovo.xml");
     backend.start();
     const auto failed = [&backend](const std::string &why) {
         return tovo_bench::measurement_failed(tovo_bench::with_backend_end(backend, why));
@@ -91,8 +137,7 @@
     if (!backend.wait_until_ready() || !tovo_test::wait_for_web_port() ||
         !tovo_test::wait_for_working_copy())
         return failed("the backend did not come up");
-    const pid_t pid = backend.pid();
-    const double fixed = median(threads_over(pid, kSettle));
+    const double fixed = median(threads_over(backend, kSettle));
     const double expected = fixed + static_cast<double>(orv::monitoring_lane_threads +
                                                         orv::retry_lane_threads + kRebuildWorkers);
     std::printf("backend with no interface and no frame: %.0f threads; with the monitoring "
@@ -101,34 +146,22 @@
                 expected);
 
     const std::string project = tovo_test::large_mirel_project(frames, 0x100, "");
-    std::atomic<bool> importing{true};
-    std::atomic<long> most{0};
-    std::thread sampler([&] {
-        while (importing) {
-            most = std::max(most.load(), tovo_test::status_field(pid, "Threads"));
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    thread_sampler sampler(backend.pid());
     const auto running = [&backend] { return backend.running(); };
     double after_first = 0;
-    std::string outcome;
-    int imported = 0;
-    for (; imported < kImports; ++imported) {
-        outcome = tovo_test::import_project(project, 300s, running);
+    for (int imported = 0; imported < kImports; ++imported) {
+        const std::string outcome = tovo_test::import_project(project, 300s, running);
         if (outcome != "done")
-            break;
+            return failed("import " + std::to_string(imported + 1) + " ended " + outcome);
         if (imported == 0) {
             std::this_thread::sleep_for(kSettle);
-            after_first = resident_mib(pid);
+            after_first = resident_mib(backend);
         }
     }
     std::this_thread::sleep_for(kSettle);
-    importing = false;
-    sampler.join();
-    if (imported < kImports)
-        return failed("import " + std::to_string(imported + 1) + " ended " + outcome);
-    const double after_last = resident_mib(pid);
-    const std::vector<long> watched = threads_over(pid, kWatch);
+    const long most = sampler.stop();
+    const double after_last = resident_mib(backend);
+    const std::vector<long> watched = threads_over(backend, kWatch);
     if (!backend.running())
         return failed("the backend ended while it was watched");
 
@@ -139,9 +172,9 @@
                 after_last, verdicts.judge(memory_target, after_last / after_first, 2).c_str());
     std::printf("threads: at most %ld while importing; over %lld s after the last import "
                 "median %.0f, most %ld\n",
-                most.load(), static_cast<long long>(kWatch.count()), median(watched),
+                most, static_cast<long long>(kWatch.count()), median(watched),
                 *std::max_element(watched.begin(), watched.end()));
-    const long highest = std::max(most.load(), *std::max_element(watched.begin(), watched.end()));
+    const long highest = std::max(most, *std::max_element(watched.begin(), watched.end()));
     std::printf("  ratio threads / (fixed + lanes + rebuild): most %s, median after the imports "
                 "%.2f\n",
                 verdicts.judge(threads_target, static_cast<double>(highest) / expected, 2).c_str(),
